A Python program that owns a `Recorder` can only call accept and process over and over: it has nothing to wait on, cannot see which probes are connected, and is not told whether accept took a connection.

Let it sleep until a listener or a client has something to read, see what each connected client is doing, read just the clients that are ready, and know whether a connection was added. It should also be able to pause and resume writing, and read the recording folder, the two durations and the history limit, the last of which it may change. Calling `process()` without arguments must work as before.

The Python `Recorder` has four methods today: `accept`, `accept_tcp`, `process` and `close`. Its docstring says that it has no thread of its own and never waits, and tells the owner to call accept and process in a loop. With only these methods, that loop either spins or sleeps for a guessed interval. The native class is better equipped: its header says that a pass without new bytes has nothing to do, so an owner may wait for input alone. The bindings simply do not pass on what such an owner needs.

Three things are missing for waiting. The listeners do not give out their descriptors, although both native classes have a `sock()` accessor. The connected clients cannot be reached at all, although `client_count` and `client(position)` exist. And `accept_client` returns `void`, so Python gets None whether a client was added or not, and a loop that wants to take all waiting connections cannot tell when to stop.

For the descriptors I use a method called `fileno`, because that is the protocol `select`, `poll` and `selectors` already understand. A listener can then be handed to them directly. Before listen, `sock()` is -1, and I return that value unchanged. Python's own sockets do the same once closed, and the `select` functions refuse a negative descriptor, so the mistake shows up at the wait and not as a silent hang.

I considered a single native wait method on the recorder that polls everything itself with the interpreter lock released. It would serve only this one loop, though, and an owner who also watches a pipe or another socket would be no better off. Descriptors fit into whatever loop the program already runs, and Python's own functions then do the waiting.

For the clients, the central question is lifetime. `ClientInfo` holds string views and an endpoint pointer that are valid only until the next call that changes the recorder. A Python object may live far longer, so the views cannot cross as they are. `snapshot_of` copies everything into a plain struct before any Python object is made, and Python gets that copy. The price is a few short strings per client and call, which is small beside a pass over the sockets.

The recording figures cross as dictionaries, and I could do the same here. A small class is the better fit for a client because it can have `fileno` itself, so the objects returned by `clients()` go straight into `select`. It also converts each name only when the attribute is read. The names come from a peer, so one that is not valid UTF-8 should make only its own attribute fail and not the whole listing.

Absent values should be None, as elsewhere in the module. The process and thread names are empty until the header is parsed, so I test `header_parsed` rather than the text: a probe that really sent an empty name then shows an empty string, while one whose header is incomplete shows None. An empty output path means that no file is being written, and it becomes None too. A threshold of 0 means none was announced, which is exactly the rule `as_optional` applies to a period. I reuse that function and widen its comment and parameter name, since both speak only of periods.

The state crosses as a name, just as the end of a stream does, so Python code does not depend on enumerator values. I write the mapping as a switch without a default branch, so that a compiler warning can point at a state added later. The text after the switch is there only because the function must return something for a value outside the enumeration.

The descriptor of a client needs a step of its own, because `ClientInfo` gives the endpoint as a `const AbstractIO*`, which has no descriptor. A `dynamic_cast` to `AbstractSocket` finds it, and an endpoint of any other kind leaves -1. The number belongs to the recorder's socket, and the system may reuse it once the client is dropped. The docstring therefore tells the owner to ask for a new list after each pass, and not to keep old objects registered.

Reading only the ready clients maps onto `process_clients`, which requires each position at most once. Python callers can break that, so the binding checks before it calls. With two clients connected, `[1, 0]` is passed on as it is, `[0, 0]` raises ValueError, and `[2]` raises IndexError. A position of -1 turns into a very large unsigned number and fails the same upper bound, so it raises IndexError too and does not mean the last client, as it would for a list. The check also finishes before anything is read, so a refused call leaves every client untouched.

The order inside that check matters. Iterating over a Python object can run arbitrary code, including a generator that calls `close` on the same recorder. I therefore collect all positions first and ask for the client count afterwards, so the bounds hold at the moment of the native call. `process()` without an argument goes to the same native `process` as now, and so does an explicit None. An empty list names no client, which keeps it distinct from None.

`accept` now returns a bool. Take two probes waiting on one listener: today three calls give None, None and None, and with the new result they give True, True and False. A loop of the form `while recorder.accept(listener)` then ends by itself. Code that ignores the result notices nothing. False also covers an accept that failed, because the native listener returns null for both cases, and the docstring must not promise more than that.

`pause` and `resume` belong to the same job, since an owner that watches its disk needs them and the native class already provides both. They are direct bindings, along with `paused`, the folder and the two durations. The history limit can be written as well as read, because the header invites owners with many clients to lower it. I show the durations from the recorder rather than from the constructor arguments, since the native class raises durations below two seconds to that minimum.

Tests should pin down that `fileno` is -1 before listen and non-negative afterwards, that accept gives True and then False for one waiting probe, and that a listener becomes readable in `select` when a probe connects. For clients, I want a check that the names are None before the header is processed and correct after it, and that an old client object can still be read after `close`. The position checks need one case each for a repeat, a position out of range, a negative one and a value that is not an integer, plus a valid subset that leaves the other client's data for a later pass.

@@ -55,11 +55,11 @@
 tick logged so far in the buffer, the interrupted one included: the stream stays whole, and
 ``close()`` (or further logging) sends it on. A probe belongs to one thread at a time.)";
 
-// A period of 0 is a stream that declared none.
-std::optional<nanoseconds> as_optional(nanoseconds period) {
-    // A zero count cannot be told from a missing declaration, so Parser.period hands Python None
-    // for both and never a timedelta of 0.
-    return period.count() == 0 ? std::nullopt : std::optional<nanoseconds>(period);
+// A period or a threshold of 0 is a stream that declared none.
+std::optional<nanoseconds> as_optional(nanoseconds declared) {
+    // A zero count cannot be told from a missing declaration, so Parser.period and
+    // RecorderClient.threshold hand Python None for both and never a timedelta of 0.
+    return declared.count() == 0 ? std::nullopt : std::optional<nanoseconds>(declared);
 }
 
 // Names cross as NUL-terminated text: an embedded NUL ends the name.
@@ -294,6 +294,40 @@
     return series;
 }
 
+// One pass of the recorder: over every client for None, else over the clients at the given
+// positions of Recorder.clients. The native call wants each position once and in range, so both
+// are checked here, before any client is read.
+void process_selected(quorl::Recorder& recorder, nb::handle positions) {
+    if (positions.is_none()) {
+        recorder.process();
+        return;
+    }
+    std::vector<std::size_t> chosen;
+    for (nb::handle item : nb::iter(positions)) {
+        std::int64_t position = 0;
+        if (!nb::try_cast(item, position)) {
+            throw nb::type_error("positions must be integers");
+        }
+        // A negative position turns into a number beyond any count and is refused with those
+        // below: it does not count from the end, as an index of a Python list would.
+        chosen.push_back(static_cast<std::size_t>(position));
+    }
+    // The count is taken after the iteration, because a generator can run any code, also code
+    // that drops clients of this recorder.
+    const std::size_t count = recorder.client_count();
+    std::vector<bool> named(count);
+    for (const std::size_t position : chosen) {
+        if (position >= count) {
+            throw nb::index_error("positions: no client is connected at one of them");
+        }
+        if (named[position]) {
+            throw nb::value_error("positions: each client may be named only once");
+        }
+        named[position] = true;
+    }
+    recorder.process_clients(chosen);
+}
+
 // An absent value becomes None and not 0, so that Python can tell a figure that does not exist
 // from one that is zero.
 nb::object optional_int(const std::optional<std::int64_t>& value) {
@@ -323,6 +357,68 @@
     // not turn into None.
     figures["count"] = series.count;
     return figures;
+}
+
+// What Python sees of one connected probe. The recorder's own ClientInfo holds views that end
+// with the next call that changes the recorder, while a Python object lives as long as somebody
+// keeps it, so everything is copied.
+struct ClientSnapshot {
+    std::size_t position = 0;
+    int descriptor = -1;
+    const char* state = "";
+    std::optional<std::string> process;
+    std::optional<std::string> thread;
+    std::optional<nanoseconds> threshold;
+    std::optional<std::string> output_path;
+    std::size_t buffered_bytes = 0;
+};
+
+// The state crosses as a name, like the reason for a stream's end.
+const char* recorder_state_name(quorl::Recorder::ClientState state) {
+    using State = quorl::Recorder::ClientState;
+    // No default branch, so that the compiler can point out a state that is missing here.
+    switch (state) {
+        case State::awaiting_mode:
+            return "awaiting_mode";
+        case State::recording:
+            return "recording";
+        case State::blackbox_armed:
+            return "blackbox_armed";
+        case State::blackbox_capturing:
+            return "blackbox_capturing";
+    }
+    return "unknown";
+}
+
+ClientSnapshot snapshot_of(const quorl::Recorder& recorder, std::size_t position) {
+    const quorl::Recorder::ClientInfo info = recorder.client(position);
+    ClientSnapshot snapshot;
+    snapshot.position = position;
+    // Only a socket has a descriptor to wait on; any other endpoint keeps the -1.
+    if (const auto* socket = dynamic_cast<const quorl::AbstractSocket*>(info.endpoint)) {
+        snapshot.descriptor = socket->sock();
+    }
+    snapshot.state = recorder_state_name(info.state);
+    // Until the header is parsed the names are unknown, which is not the same as empty.
+    if (info.header_parsed) {
+        snapshot.process = std::string(info.process);
+        snapshot.thread = std::string(info.thread);
+    }
+    snapshot.threshold = as_optional(info.threshold);
+    if (!info.output_path.empty()) {
+        snapshot.output_path = std::string(info.output_path);
+    }
+    snapshot.buffered_bytes = info.buffered_bytes;
+    return snapshot;
+}
+
+// The connected probes in the recorder's order, so that entry i has position i.
+nb::list client_list(const quorl::Recorder& recorder) {
+    nb::list clients;
+    for (std::size_t position = 0; position < recorder.client_count(); ++position) {
+        clients.append(nb::cast(snapshot_of(recorder, position)));
+    }
+    return clients;
 }
 
 // The figures of `quorl stats --json` for one recording, with the same keys.
@@ -362,13 +458,15 @@
 // One body serves both kinds of listener, since all it needs is an accept with this argument. It
 // is instantiated for each of them where the recorder's methods are bound.
 template <typename Listener>
-void accept_client(quorl::Recorder& recorder, Listener& listener) {
-    // A null result means that there is no connection to hand over. The call then returns without
-    // raising, and it returns None in either case, so the Python caller is not told whether a
-    // client was added.
-    if (auto socket = listener.accept(quorl::access::NonBlocking)) {
-        recorder.add_client(std::move(socket));
-    }
+bool accept_client(quorl::Recorder& recorder, Listener& listener) {
+    // A null result means that there is no connection to hand over. The call then returns false
+    // without raising, so a Python loop can take connections until none is left.
+    auto socket = listener.accept(quorl::access::NonBlocking);
+    if (!socket) {
+        return false;
+    }
+    recorder.add_client(std::move(socket));
+    return true;
 }
 
 }  // namespace
@@ -628,6 +726,10 @@
         .def_prop_ro(
             "path", [](const quorl::LocalListener& listener) { return listener.path(); },
             "The socket file's path.")
+        .def("fileno", &quorl::LocalListener::sock,
+             "The listening socket's descriptor, -1 while not listening. With it the listener can "
+             "be given to select, poll or selectors: it is readable when a probe waits to be "
+             "accepted.")
         .def(
             "listen",
             [](quorl::LocalListener& listener, std::int32_t backlog) {
@@ -650,6 +752,9 @@
              "system choose one (see ``port`` after listen).")
         .def_prop_ro("port", &quorl::TcpListener::port,
                      "The port listened on: after listen with port 0, the one the system chose.")
+        .def("fileno", &quorl::TcpListener::sock,
+             "The listening socket's descriptor, -1 while not listening; for select, poll or "
+             "selectors, as with LocalListener.")
         .def(
             "listen",
             [](quorl::TcpListener& listener, std::int32_t backlog) {
@@ -661,16 +766,64 @@
             "Binds and listens; raises RuntimeError(\"Cannot listen on <address>: <reason>\") when "
             "the address cannot be had.");
 
+    // Registered without a constructor: the objects come from Recorder.clients only. Each
+    // attribute is converted when it is read, so a name that is not valid text fails alone and
+    // not together with the whole list.
+    nb::class_<ClientSnapshot>(
+        m, "RecorderClient",
+        R"(One connected probe as it was when Recorder.clients was called.
+
+The values are a copy and do not follow the recorder. The position and the descriptor hold
+only until the recorder's next process or close, which may drop clients: ask for a new list
+after each of them.)")
+        .def(
+            "fileno", [](const ClientSnapshot& client) { return client.descriptor; },
+            "The connection's descriptor (-1 when it has none), so that the client can be given to "
+            "select, poll or selectors: it is readable when process has something to read. It "
+            "belongs to the recorder: wait on it, but do not read or close it.")
+        .def_prop_ro(
+            "position", [](const ClientSnapshot& client) { return client.position; },
+            "The client's place in the recorder's order, as Recorder.process takes it.")
+        .def_prop_ro(
+            "state", [](const ClientSnapshot& client) { return client.state; },
+            "\"awaiting_mode\" (header or mode not yet known), \"recording\", \"blackbox_armed\" or "
+            "\"blackbox_capturing\".")
+        .def_prop_ro(
+            "process", [](const ClientSnapshot& client) { return client.process; },
+            "The process name the probe was given, or None until its header has been read.")
+        .def_prop_ro(
+            "thread", [](const ClientSnapshot& client) { return client.thread; },
+            "The ``task`` the probe was given, or None until its header has been read.")
+        .def_prop_ro(
+            "threshold", [](const ClientSnapshot& client) { return client.threshold; },
+            nb::sig("def threshold(self) -> datetime.timedelta | None"),
+            "The blackbox threshold the probe announced, or None.")
+        .def_prop_ro(
+            "output_path", [](const ClientSnapshot& client) { return client.output_path; },
+            "The file being written for this client, or None when there is none.")
+        .def_prop_ro(
+            "buffered_bytes", [](const ClientSnapshot& client) { return client.buffered_bytes; },
+            "Bytes received and not yet written or decoded.");
+
     // Receiving takes two separate calls: accept and accept_tcp hand a socket over to the
     // recorder, and process deals with what the clients have sent. Each accept takes one
-    // connection at most, so several waiting probes need as many calls.
+    // connection at most, so several waiting probes need as many calls; the result tells when
+    // none is left.
     nb::class_<quorl::Recorder>(
         m, "Recorder", R"(Writes the streams of connected probes into tick files, one per probe.
 
 A probe that set a threshold is recorded in blackbox mode: its recent history is kept in
 memory, and a capture file is written only around a cycle that overran the threshold. The
 recorder has no thread of its own and never waits: call accept/accept_tcp and process in a
-loop (``quorl record`` is such a loop as a program).)")
+loop (``quorl record`` is such a loop as a program). Without new input there is nothing to
+do, so the loop may sleep until a listener or a client is readable::
+
+    while True:
+        select.select([listener, *recorder.clients()], [], [])
+        while recorder.accept(listener):
+            pass
+        recorder.process()
+)")
         .def(nb::init<std::string_view, nanoseconds, nanoseconds>(), "recording_path"_a,
              "pre_duration"_a = nanoseconds{std::chrono::seconds{120}},
              "post_duration"_a = nanoseconds{std::chrono::seconds{120}},
@@ -678,12 +831,45 @@
              "holds ``pre_duration`` of history before the cycle before an overrun and goes on "
              "``post_duration`` after the last overrun (timedelta or float seconds).")
         .def("accept", &accept_client<quorl::LocalListener>,
-             "Takes one waiting connection of the listener, if any, without waiting.")
+             "Takes one waiting connection of the listener, if any, without waiting. Returns True "
+             "when a client was added and False when no connection could be taken.")
         .def("accept_tcp", &accept_client<quorl::TcpListener>,
-             "Takes one waiting connection of the TCP listener, if any, without waiting.")
-        .def("process", &quorl::Recorder::process,
+             "Takes one waiting connection of the TCP listener, if any, without waiting. Returns "
+             "True when a client was added and False when no connection could be taken.")
+        .def("process", &process_selected, "positions"_a = nb::none(),
+             nb::sig("def process(self, positions: typing.Iterable[int] | None = None) -> None"),
              "Reads what every client sent and writes it out; returns at once when nothing came. A "
-             "client whose stream ended, broke off or misbehaves is finished and dropped.")
+             "client whose stream ended, broke off or misbehaves is finished and dropped. With "
+             "``positions`` only the clients at these places of ``clients()`` are read, for a loop "
+             "that knows which are readable. Raises IndexError for a position without a client, "
+             "ValueError for one given twice and TypeError for one that is not an integer; no "
+             "client is read then.")
+        .def("clients", &client_list, nb::sig("def clients(self) -> list[RecorderClient]"),
+             "The connected probes, in the order they were accepted (a new list of copies each "
+             "call).")
+        .def("pause", &quorl::Recorder::pause,
+             "Stops writing, for example while the disk is nearly full: every open file is finished "
+             "with its end-of-stream mark. The clients stay connected and process goes on reading "
+             "them, but what they send is dropped.")
+        .def("resume", &quorl::Recorder::resume,
+             "Writes again after pause: each stream in normal mode goes on in a new file from its "
+             "next cycle start, and blackbox clients capture their next overrun.")
+        .def_prop_ro("paused", &quorl::Recorder::paused, "True between pause and resume.")
+        .def_prop_ro(
+            "recording_path",
+            [](const quorl::Recorder& recorder) { return recorder.recording_path(); },
+            "The folder the files are written to.")
+        .def_prop_ro("pre_duration", &quorl::Recorder::pre_duration,
+                     "The history a blackbox capture holds, as the recorder applies it (at least "
+                     "2 s).")
+        .def_prop_ro("post_duration", &quorl::Recorder::post_duration,
+                     "How long a blackbox capture goes on after the last overrun, as the recorder "
+                     "applies it (at least 2 s).")
+        .def_prop_rw("ring_byte_limit", &quorl::Recorder::ring_byte_limit,
+                     &quorl::Recorder::set_ring_byte_limit,
+                     "The most bytes of blackbox history kept in memory for one client (256 MiB "
+                     "unless set); beyond it the oldest history is cut. Lower it when many clients "
+                     "connect.")
         .def("close", &quorl::Recorder::close,
              "Finishes every open file with its end-of-stream mark and drops the clients.");
 
